When the machine's host name carries no domain, the network parameters report an empty domain name, even if resolv.conf names one in a "domain" or "search" line. Programs that read the domain from that record then see a host without a domain, although the system resolver has one. For such hosts, report the domain from resolv.conf: the first name on the line, without its trailing dot, with a later usable line overriding an earlier one. Names that are malformed or too long for the record are ignored. Host names that already include a domain, and the DNS server list, must report what they do today.

The domain in the network parameters has a single source today. `NetworkParams` calls `SplitHostName`, which cuts the host name at its first dot, and stores the two halves in `params.hostName` and `params.domainName`. A host called plain "pc" therefore gets an empty domain. The same function already receives the resolv.conf text in `resolvConf`, but it uses that text only for `params.dnsServers`.

That is a real gap, because a short host name is an ordinary way to set up a Linux machine. On such a host the domain usually lives in resolv.conf, as a "domain" line or as the first name of a "search" line. The information is already in the function's second argument, so the need can be met without a new parameter and without reading anything else from the system.

Take the host name "pc" and the text "search example.test corp.test\nnameserver 10.0.0.1\n". The present lines give the host name "pc", an empty domain name and the server 10.0.0.1. With the new lines the host name and the server are the same, and the domain name is "example.test". The second search name is not used, because the record has room for one domain and the first name is the one the resolver tries first.

I want resolv.conf to be a fallback and not an override. With "pc.example.test" the split already yields "example.test", so `domainName` is not empty and `ResolvConfDomain` is not called at all. Preferring resolv.conf would change the answer for machines whose full name is configured, and the machine's own name is the more specific statement. Testing `params.domainName.empty()` also covers a host name that ends in its only dot, such as "pc.", since the split leaves nothing after that dot.

I considered putting the fallback into `SplitHostName`, but that function takes only a host name and promises a plain cut at the first dot. The unit tests call it directly, so it should keep that meaning. `NetworkParams` is the place where the host name and the resolver text meet, so the choice between them belongs there.

The reader of resolv.conf needs the same keyword rule that the server list uses. `StartsWithKeyword` only answers yes or no, and the lambda in `ResolvConfIpv4Servers` then strips "nameserver", skips blanks and cuts the word itself. Repeating those steps for two more keywords would leave three copies of one rule. I therefore replace the predicate with `WordAfterKeyword`, which returns the first word after the keyword, or an empty view when the line does not match or has no word.

The server list must not change through this. The old test requires the line to be longer than the keyword, to begin with it, and to have a space or a tab directly after it; the new helper checks the same three things. A line of "nameserver" followed only by blanks used to reach the `address.empty()` return, and it still does, because the helper returns an empty view there. The check against `kMaxNameServers` still comes first in the lambda.

Carriage returns deserve care. The present server code cuts words at a space or a tab only, so a "\r" from a CRLF file stays attached to the address. I keep that in the helper, because treating it as a blank would quietly alter which servers are accepted. For a domain, the "\r" makes the name fail the character check, so the line is ignored and no control character ends up in the reported text.

When several lines name a domain, the later one should win, which is how the system resolver treats "domain" and "search": each replaces what came before. For "domain old.test\nsearch new.test\n" and the host name "pc", the present result is an empty domain, and the new result is "new.test". `ResolvConfDomain` gets this by assigning `domain` on each usable line. A line with the keyword but no word after it returns early and leaves the earlier value alone.

The trailing dot needs a decision too. "example.test." is a valid way to write an absolute name, but a domain in the record should look like the one that comes from a host name, so I take one dot off the end. The single name "." then becomes empty text, which stands for the root domain. `IsReportableDomain` lets empty text pass, so "search ." clears a domain from an earlier line and does not report a lone dot.

The length matters because the new source is less bounded than the old one. The record gives the domain a field of `kHostNameSize` bytes, which is 132, and one of them is the terminating zero. A Linux host name is far shorter than that, but a search name may be longer. How the record writer treats an overlong text still has to be checked, so I avoid depending on it: `kMaxDomainLength` is 131, and a longer name is ignored. Cutting it to fit would be worse, since a shortened domain is a different domain.

The character check is deliberately small. It accepts ASCII letters, digits, hyphens and underscores, with single dots between labels. Starting `previous` as a dot refuses ".example.test" in the same way as "example..test", and the final test refuses a name that still ends in a dot after one has been taken off. It also drops a word such as "#" in "search # none". A refused name leaves any earlier usable domain in place, so one bad line does not erase a good one.

On the calling side, the Linux network code passes an empty string when the host name cannot be read, and it keeps the resulting parameters for later calls. In that case the record now has an empty host name together with the resolver's domain. I think that is acceptable, because the domain is still true of the machine. For the host and domain names, the declaration of `NetworkParams` describes only the split at the first dot, so its comment should mention the fallback when that header is next touched; the signature is unaffected.

The tests should go through `NetworkParams`, since the domain reader stays internal to this file. They should pin down "pc" with a "search" line, with a "domain" line, and with both in either order. They should also cover a trailing dot, "search ." after a usable line, a name ending in "\r", and names of 131 and 132 characters. A dotted host name combined with a conflicting "search" line should keep its own domain. The existing server cases guard the shared helper, and the fuzzer already feeds arbitrary text through `ResolvConfIpv4Servers`.

@@ -4,7 +4,8 @@
  * blank-separated words and read hex or decimal numbers. The default routes they yield decide both
  * the order of the host's own addresses and the gateway of each adapter record. Interfaces are
  * walked by index through ByIndex, which sorts pointers, so returned pointers stay valid only
- * while the caller's interface vector is unchanged.
+ * while the caller's interface vector is unchanged. When the host name carries no domain, the
+ * network parameters take the one that a "domain" or "search" line of resolv.conf names.
  */
 #include "platform/linux/network_sources.h"
 
@@ -29,6 +30,9 @@
 // The system resolver uses the first three name servers of resolv.conf
 // (glibc's MAXNS), IPv6 ones included.
 constexpr std::size_t kMaxNameServers = 3;
+// The longest domain the network parameters can carry: the record's field
+// also holds the terminating zero.
+constexpr std::size_t kMaxDomainLength = ip_helper_records::kHostNameSize - 1;
 
 namespace interface_type = ip_helper_records::interface_type;
 
@@ -138,13 +142,22 @@
   return sorted;
 }
 
-// A line of resolv.conf that starts with the keyword and a blank, as the
-// system resolver matches it: no blanks before the keyword.
-bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+// The first word after the keyword of a resolv.conf line, as the system
+// resolver finds it: the keyword starts the line, with no blanks before it,
+// and a blank follows it. Empty when the line does not match or has no word
+// after the keyword.
+std::string_view WordAfterKeyword(std::string_view line, std::string_view keyword) {
+  // '\r' is no blank here, so in a CRLF file it stays part of the word.
+  constexpr std::string_view kBlanks = " \t";
   // At least one character must follow the keyword, so a bare "nameserver", " nameserver x" and
   // "nameserverx" are all rejected.
-  return line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword &&
-         (line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
+  if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword) return {};
+  line.remove_prefix(keyword.size());
+  if (kBlanks.find(line.front()) == std::string_view::npos) return {};
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(kBlanks));
 }
 
 // An IPv6 server as the system resolver takes it: inet_pton's form, with an
@@ -157,6 +170,39 @@
   return !address.empty() && inet_pton(AF_INET6, address.c_str(), &bytes) == 1;
 }
 
+// A domain the network parameters can carry: labels of ASCII letters, digits,
+// '-' and '_' joined by single dots, short enough for the record's field. The
+// empty text stands for the root domain and passes.
+bool IsReportableDomain(std::string_view name) {
+  if (name.size() > kMaxDomainLength) return false;
+  // Starting as if after a dot refuses a leading dot as well as a doubled one.
+  char previous = '.';
+  for (const char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '-' && c != '_' && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return name.empty() || previous != '.';
+}
+
+// The domain resolv.conf gives the host: the name of a "domain" line or the
+// first name of a "search" line. Each such line replaces the one before it,
+// as in the system resolver; lines without a reportable name are skipped.
+// Empty when no line names a domain.
+std::string ResolvConfDomain(std::string_view text) {
+  std::string domain;
+  ForEachLine(text, [&](std::string_view line) {
+    std::string_view name = WordAfterKeyword(line, "domain");
+    if (name.empty()) name = WordAfterKeyword(line, "search");
+    if (name.empty()) return;
+    // "example.test." is reported as "example.test"; "." alone becomes the empty root domain and
+    // so clears the domain of an earlier line.
+    if (name.back() == '.') name.remove_suffix(1);
+    if (IsReportableDomain(name)) domain = std::string(name);
+  });
+  return domain;
+}
+
 }  // namespace
 
 std::vector<std::string> ResolvConfIpv4Servers(std::string_view text) {
@@ -165,11 +211,9 @@
   // the first IPv4 server comes back.
   std::size_t taken = 0;  // IPv4 and IPv6 servers alike
   ForEachLine(text, [&](std::string_view line) {
-    if (taken == kMaxNameServers || !StartsWithKeyword(line, "nameserver")) return;
-    line.remove_prefix(std::string_view("nameserver").size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (taken == kMaxNameServers) return;
     // Only the first word after the keyword counts; anything after it on the line is ignored.
-    const std::string_view address = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view address = WordAfterKeyword(line, "nameserver");
     if (address.empty()) return;
     if (const auto ipv4 = ParseIpv4(address, Ipv4Syntax::kInetAton)) {
       servers.push_back(FormatIpv4(*ipv4));
@@ -279,6 +323,9 @@
 ip_helper_records::NetworkParamsRecord NetworkParams(std::string_view hostName, std::string_view resolvConf) {
   ip_helper_records::NetworkParamsRecord params;
   std::tie(params.hostName, params.domainName) = SplitHostName(hostName);
+  // The host name's own domain goes first; resolv.conf is asked only when there is none, so
+  // "pc" with "search example.test" reports the domain "example.test".
+  if (params.domainName.empty()) params.domainName = ResolvConfDomain(resolvConf);
   params.nodeType = ip_helper_records::node_type::kHybrid;
   params.dnsServers = ResolvConfIpv4Servers(resolvConf);
   // When resolv.conf yields no IPv4 server, the current server is left empty.
